The basic wireless page body always asks the router for n_bandwidth=1, the wide 802.11n channel, and a fixed channel also carries an extension channel. Setup builds meant for crowded 2.4 GHz surroundings have no way to ask for a plain 20 MHz channel. Please let the build choose the width by defining WIRELESS_FORM_CHANNEL_WIDTH_MHZ as 40 or 20. With 20, every basic body should send n_bandwidth=0 and no n_extcha field. Any other width should fail to compile. Without the definition, the bodies must stay exactly as they are today.

BuildWirelessBasicBody has three branches, and each of them has n_bandwidth=1 written into its string literal. The b/g branch also sends a fixed n_extcha=1, and the b/g/n branch with a fixed channel sends the result of ExtensionChannel. Only the branch for the automatic channel leaves n_extcha out. The width is therefore decided by text repeated in three places, and a build that wants a 20 MHz channel would have to change all three consistently.

The need is practical. A 40 MHz channel takes up a large share of the 2.4 GHz band, so 20 MHz is the usual choice where many networks overlap. An extension channel is the second half of a 40 MHz pair, so it has no meaning once the width is 20 MHz. Changing the bandwidth digit alone would produce a body that asks for a narrow channel and still names a partner for it. The two fields have to change together.

The natural home for a per-user choice would be a new field in WirelessInfo. That record is part of the boundary between Setup and Corvanelib, so a new field changes its layout for both sides, and the wizard does not offer the setting anyway. A build definition fits better, because the other 802.11n parameters are already fixed when the program is built. I also considered an extra parameter on BuildWirelessBasicBody, but CCorvanelibObject passes only its stored record and would have nothing to supply for it.

I express the option in MHz, not as the raw form value, so that whoever sets it does not need to know the router's encoding. WIRELESS_FORM_CHANNEL_WIDTH_MHZ defaults to 40, and a static_assert accepts only 20 and 40, so a mistyped width stops the build instead of silently selecting one of the two. From the macro I derive kWideChannel and kBandwidthField, and a small helper, ExtensionField, returns either the complete n_extcha field or an empty string. The branches then no longer decide anything about the width themselves.

Take b/g/n mixed on channel 6. Today the body continues from the channel as sz11gChannel=6, n_mode=0, n_bandwidth=1, n_gi=1, n_mcs=33, n_rdg=1, n_extcha=2, n_amsdu=0. A default build gives exactly the same fields in the same order. A build with the width set to 20 gives sz11gChannel=6, n_mode=0, n_bandwidth=0, n_gi=1, n_mcs=33, n_rdg=1, n_amsdu=0. With the automatic channel, the only difference between the two builds is the n_bandwidth digit, because that body has no n_extcha to drop.

I apply the width to the b/g branch as well, although 802.11n is not in use there. If that branch kept n_bandwidth=1, the router would probably store the wide setting, and it could take effect if somebody later turned on n mode from the router's own page. On channel 6, a 20 MHz build therefore sends n_bandwidth=0 in that branch and omits the fixed n_extcha=1. The default build still sends both fields as before.

One point still has to be checked on a real router: that it reads n_bandwidth=0 as 20 MHz. I infer this from the present pairing of the value 1 with an extension channel. Leaving out n_extcha is less of a risk, since the automatic-channel body already does so. Because the default stays at 40, nothing that is sent today depends on that inference.

The existing expectations in WirelessFormBodiesTest should hold without changes in a default build, and they are the right guard for byte-for-byte equality. They describe the 40 MHz bodies, so a build with the width set to 20 needs its own expected strings. Those should pin all three branches: b/g, b/g/n with the automatic channel, and b/g/n on a fixed channel such as 6. Each should contain n_bandwidth=0 and no n_extcha. The comments that mention n_extcha must also say which width they describe, or they would be false for the narrow build.

@@ -4,6 +4,9 @@
  * when one applies, the derived 802.11n extension channel. The security body picks by securityMode
  * among a fixed disabled body, a WEP body shaped by a per-slot table, a WPA or WPA2 PSK body, and
  * a fallback. Record strings go in unescaped.
+ *
+ * The 802.11n channel width is a build option: WIRELESS_FORM_CHANNEL_WIDTH_MHZ is 40 unless the
+ * build defines it as 20, and then the basic body asks for 20 MHz and names no extension channel.
  */
 #include "WirelessFormBodies.h"
 
@@ -21,6 +24,16 @@
 constexpr int kWpaPsk = 2;
 constexpr int kWpa2Psk = 3;
 
+// Width of the 802.11n channel in MHz, 40 or 20. The build may define it.
+#ifndef WIRELESS_FORM_CHANNEL_WIDTH_MHZ
+#define WIRELESS_FORM_CHANNEL_WIDTH_MHZ 40
+#endif
+static_assert(WIRELESS_FORM_CHANNEL_WIDTH_MHZ == 20 || WIRELESS_FORM_CHANNEL_WIDTH_MHZ == 40,
+    "WIRELESS_FORM_CHANNEL_WIDTH_MHZ must be 20 or 40");
+constexpr bool kWideChannel = WIRELESS_FORM_CHANNEL_WIDTH_MHZ == 40;
+// Sent in every basic body.
+constexpr const char* kBandwidthField = kWideChannel ? "&n_bandwidth=1" : "&n_bandwidth=0";
+
 // Appended to the WPA bodies and the fallback body.
 constexpr const char* kRadiusTail =
     "&RadiusServerIP=192.168.31.100&RadiusServerPort=1812&RadiusServerSecret=NoRadSecret"
@@ -31,6 +44,13 @@
 {
     return std::string("wirelessmode=") + wirelessMode + "&bssid_num=1&ssid=" + wireless.ssid
         + "&mssid_1=&broadcastssid=" + (wireless.broadcastSsid ? "1" : "0");
+}
+
+// The whole n_extcha field. An extension channel exists only as the second half of a 40 MHz
+// channel, so at 20 MHz the field is empty.
+std::string ExtensionField(long long extensionChannel)
+{
+    return kWideChannel ? "&n_extcha=" + std::to_string(extensionChannel) : std::string();
 }
 
 // Sent for securityMode 0. It names WEP key 2 as the default, where the fallback names key 1, and
@@ -92,20 +112,20 @@
 
 std::string BuildWirelessBasicBody(const WirelessInfo& wireless)
 {
-    // Without n mixed, the body sends a fixed n_extcha=1 and no n_mcs field.
+    // Without n mixed, the body sends no n_mcs field and, at 40 MHz, a fixed n_extcha=1.
     if (wireless.mode != kMixedBgn) {
         return BasicBodyStart(wireless, "0") + "&sz11gChannel=" + std::to_string(wireless.channel)
-            + "&n_mode=0&n_bandwidth=1&n_gi=1&n_rdg=1&n_extcha=1&n_amsdu=0";
+            + "&n_mode=0" + kBandwidthField + "&n_gi=1&n_rdg=1" + ExtensionField(1) + "&n_amsdu=0";
     }
-    // With the automatic channel, the n_extcha field is left out entirely.
+    // With the automatic channel, the n_extcha field is left out at either width.
     if (wireless.channel == 0) {
-        return BasicBodyStart(wireless, "9")
-            + "&sz11gChannel=0&n_mode=0&n_bandwidth=1&n_gi=1&n_mcs=33&n_rdg=1&n_amsdu=0";
+        return BasicBodyStart(wireless, "9") + "&sz11gChannel=0&n_mode=0" + kBandwidthField
+            + "&n_gi=1&n_mcs=33&n_rdg=1&n_amsdu=0";
     }
-    // For example, channel 6 sends sz11gChannel=6 and n_extcha=2.
+    // For example, channel 6 sends sz11gChannel=6 and, at 40 MHz, n_extcha=2.
     return BasicBodyStart(wireless, "9") + "&sz11gChannel=" + std::to_string(wireless.channel)
-        + "&n_mode=0&n_bandwidth=1&n_gi=1&n_mcs=33&n_rdg=1&n_extcha="
-        + std::to_string(ExtensionChannel(wireless.channel)) + "&n_amsdu=0";
+        + "&n_mode=0" + kBandwidthField + "&n_gi=1&n_mcs=33&n_rdg=1"
+        + ExtensionField(ExtensionChannel(wireless.channel)) + "&n_amsdu=0";
 }
 
 std::string BuildWirelessSecurityBody(const SecurityInfo& security)
